The decoding cases for LineSplitter are checked only with the reads each case spells out, so a mistake that shows up at some other read boundary can pass unseen. A pipe may end a read anywhere. Run each case's stream in reads of one, two and three bytes too, expecting the same finished lines and current line, and check that a line's byte count survives such small reads.

The loop over the decoding cases calls Split(c.reads) once per case and compares shown.lines and shown.current with the expected values. The only read boundaries it exercises are therefore the ones written into c.reads by hand. LineSplitter keeps the unfinished line's bytes and a count of pending CRs between calls to Feed, so a mistake in that carried state appears only when a read ends at the wrong moment. What the console shows should depend on the bytes alone, and the expected values in each case already describe that result.

I could write more cases with other hand-picked reads, but each would repeat a stream and its expected lines just to move a boundary. It is cheaper to join a case's reads and cut the stream again at a fixed size. A small helper, Recut, does this and returns a vector of strings, which Split already accepts, so Split stays as it is. Joining first matters: cutting each read separately would keep the original boundaries and add new ones, so the reads would not have a uniform size. Since std::string and substr work by length, a zero byte in a stream survives the recutting.

Sizes one to three are enough for this purpose. Size one puts a boundary between every two neighbouring bytes, while two and three mix a carried byte with fresh ones in the same read. The last read may be shorter than the chosen size, and an empty stream gives no reads at all. The original check with c.reads stays, because those reads were chosen deliberately. Each new failure message carries the read size next to the case name, since the name alone would not say which cut went wrong.

Split returns only text, so it cannot show whether ConsoleLine::bytes is right. That needs a test that feeds a splitter directly. I take the 17-byte stream "ab\r\n\xB2\xE2\nold\rnew\r\r\n" and expect the counts 4, 3 and 6. They add up to 13, because the overwritten "old\r" accounts for the other four bytes. Size one gives 17 reads and separates \xB2 from \xE2. Size two gives nine reads, the last of which is the final LF alone, after a read holding both CRs. Size three gives six reads; the first is "ab\r", so the LF that completes that line end arrives with the next read, and the two CRs after "new" fall into different reads.

To take one decoding input, reads of "x\xB2" and "\xE2y\n" give a single boundary under the present loop, inside the pair. With the new loop, the same five bytes also arrive as five single bytes, as reads of two, two and one, and as reads of three and two, and each must match the case's expected lines and current text. The splitter is meant to behave this way already, so these checks should pass without any change to it.

@@ -31,6 +31,15 @@
     Shown shown{{}, splitter.Current()};
     for (auto& l : lines) shown.lines.push_back(l.text);
     return shown;
+}
+
+// The stream that `reads` make up, cut again into reads of `size` bytes; the last may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& reads, size_t size) {
+    std::string stream;
+    for (const std::string& r : reads) stream += r;
+    std::vector<std::string> cut;
+    for (size_t at = 0; at < stream.size(); at += size) cut.push_back(stream.substr(at, size));
+    return cut;
 }
 
 }  // namespace
@@ -88,6 +97,26 @@
         Shown shown = Split(c.reads);
         EXPECT_EQ(shown.lines, c.lines) << c.name;
         EXPECT_EQ(shown.current, c.current) << c.name;
+        // Where the reads end must not show in the result. Reads of one byte end at every place a
+        // read can end, inside characters and line ends included.
+        for (size_t size = 1; size <= 3; ++size) {
+            Shown recut = Split(Recut(c.reads, size));
+            EXPECT_EQ(recut.lines, c.lines) << c.name << ", reads of " << size;
+            EXPECT_EQ(recut.current, c.current) << c.name << ", reads of " << size;
+        }
+    }
+}
+
+TEST(LineSplitter, CountsTheSameBytesInSmallReads) {
+    const std::string stream = "ab\r\n\xB2\xE2\nold\rnew\r\r\n";
+    for (size_t size = 1; size <= 3; ++size) {
+        LineSplitter splitter(Oem936(), 1 << 20);
+        std::vector<ConsoleLine> lines;
+        for (const std::string& r : Recut({stream}, size)) splitter.Feed(r, lines);
+        std::vector<size_t> bytes;
+        for (const ConsoleLine& l : lines) bytes.push_back(l.bytes);
+        // The overwritten "old\r" is in no count, however the reads cut it.
+        EXPECT_EQ(bytes, (std::vector<size_t>{4, 3, 6})) << "reads of " << size;
     }
 }
 
